The automation queue behind `rig_graves` can only grow. Rewards left over from one grave game are handed out at the start of the next, and a test script can neither drop them nor start from a known queue. A script also learns which rewards the scene's graves can show only by having a request refused.

Let `rig_graves` take an optional `"replace": true`, add `unrig_graves` to empty the queue, and add `grave_offers` to report what each grave can hold, what may be rigged, and how many rewards are pending. Requests without `replace` must behave as before.

`rig_graves` checks its list of reward names, collects them in `types`, and finally calls `Rig().Push(type)` for each one. Nothing in that path empties the queue, so each request is appended to whatever an earlier one left behind. `CSZLBGRig` already has a `Clear()`, but the driver has no way to reach it from a script.

That matters because the rig is served in order, one reward per opened grave, and it does not know where one game ends and the next begins. Suppose a script sends `Coins_500`, `FreeSpins_8` and `Multiplier_2` to an empty queue, and the game that follows has only two picks. The answer to the request is `pending` 3, and one reward, `Multiplier_2`, is still queued after the game. If the script then sends `Coins_1000` for its next case, the present code answers `pending` 2, and the first grave opened yields `Multiplier_2`. The second case fails, or passes for the wrong reason, because of the first.

With `"replace": true` the same second request clears the leftover before it pushes, answers `pending` 1, and the first grave yields `Coins_1000`. I make this an argument of `rig_graves` because replacing the queue is the same operation as rigging it, with a different starting point. It defaults to false, since scripts may well build a queue over several requests, and those have to keep working. A value that is not a boolean is refused with an `AutomationError`, in line with how the command treats malformed `rewards`.

The position of the `Clear()` call is important. Today nothing is pushed until every name has passed its checks, so a refused request leaves the queue untouched. If I cleared when I read the argument, a misspelled reward name in a replacing request would empty the queue and then report an error. So the flag is read before the names are checked, but it is acted on only just before the push loop. A request is then either carried out completely or has no effect on the queue.

Replacing does not cover a script that wants the coming picks to draw normally. I could let an empty `rewards` list mean that when `replace` is set, but an empty list is an error today, and making its meaning depend on another argument is easy to get wrong. A separate `unrig_graves` is clearer. It answers `dropped`, the number of rewards it removed, so a script can also notice that a game consumed fewer rewards than it expected. In the example above it would answer `dropped` 1. On an empty queue it answers 0 and is not an error, so it is safe to call as cleanup.

The other difficulty is knowing what can be rigged at all. When a game is in the scene, `RigGravesCommand` refuses a reward unless `EveryGraveOffers` accepts it, and the message says only that not every grave has a hand holding that reward. It does not say which grave is the obstacle or which rewards would be accepted. `grave_offers` answers both questions. Its `graves` field lists the reward names for each grave, in the order of the game's `graves`, and its `riggable` field lists the names that every grave offers. It also gives `pending`, so a script can look at the queue size without changing the queue.

To keep the report and the check from drifting apart, I take the test for a single grave out of `EveryGraveOffers` and into `GraveOffers`, and use it in both. The result of `EveryGraveOffers` does not change: an empty grave reference is still skipped, one grave without the reward still makes it false, and a game with no graves still accepts everything. Since `riggable` comes from the same function that `rig_graves` calls, it matches what that command accepts for the same scene. If one grave offers only `Coins_500` and another offers `Coins_500` and `FreeSpins_3`, `riggable` holds just `Coins_500`, while `graves` shows both lists.

The names could come from a table in this file, but that would be a second copy of the enumeration to maintain. `CSZLBGRewardTypes` runs from 0 without gaps, and `ToString` is documented to give an empty view for a value outside it. `RewardNames` therefore counts up from 0 and stops at the first empty name, so a reward appended to the enumeration is picked up without any change here.

There are two edge cases in `grave_offers`. An empty grave reference appears as null in `graves`, so the positions still match the game's own list. Without a grave game in the scene there is nothing to report, and the command answers an error, because an empty list would read as if no reward could be rigged. `rig_graves` itself still accepts rewards before such a scene is loaded, as it does now.

Tests should pin down that two plain requests still add up, that a replacing request leaves only its own rewards, and that a replacing request with an unknown name leaves `pending` as it was. They should also check that `unrig_graves` reports the right count and that each name in `riggable` is accepted by `rig_graves`. The command reference in `docs/AUTOMATION.md` probably needs entries for the two commands and the argument, which is separate work.

@@ -1,6 +1,8 @@
 #include "app/GravesAutomation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +27,40 @@
     return games.empty() ? nullptr : games.front();
 }
 
+// Whether one of the grave's hands can hold `type`.
+bool GraveOffers(const CSZLBGGrave& grave, CSZLBGRewardTypes type) {
+    for (const CSZLBGHandTemplate& hand : grave.animations)
+        if (CSZLBGZombieHand::Offers(hand.rewards, type)) return true;
+    return false;
+}
+
 // Whether every grave of the scene's game can raise a hand holding `type`: a rigged reward must
 // be one the authored templates can show.
 bool EveryGraveOffers(const CSZLBonusGame& game, CSZLBGRewardTypes type) {
-    for (const auto& grave : game.graves) {
-        if (!grave) continue;
-        bool offered = false;
-        for (const CSZLBGHandTemplate& hand : grave->animations)
-            offered = offered || CSZLBGZombieHand::Offers(hand.rewards, type);
-        if (!offered) return false;
+    for (const auto& grave : game.graves)
+        if (grave && !GraveOffers(*grave, type)) return false;
+    return true;
+}
+
+// The names of the rewards for which `offered` holds, in the enumeration's order.
+template <typename Offered>
+json RewardNames(Offered offered) {
+    json names = json::array();
+    // The values run from 0 without gaps; the first one past the end has an empty name.
+    for (int value = 0;; ++value) {
+        const auto type = static_cast<CSZLBGRewardTypes>(value);
+        const std::string_view name = ToString(type);
+        if (name.empty()) return names;
+        if (offered(type)) names.push_back(std::string(name));
     }
-    return true;
+}
+
+// Whether the request's rewards take the place of those still queued (optional, default false).
+bool ReplaceArg(const json& req) {
+    const auto replace = req.find("replace");
+    if (replace == req.end()) return false;
+    if (!replace->is_boolean()) throw AutomationError("\"replace\" must be true or false");
+    return replace->get<bool>();
 }
 
 json RigGravesCommand(const json& req) {
@@ -43,6 +68,7 @@
     if (!rewards.is_array() || rewards.empty())
         throw AutomationError("\"rewards\" must be a list of CSZLBGRewardTypes names, in pick order");
     const CSZLBonusGame* game = GameInScene();
+    const bool replace = ReplaceArg(req);
     std::vector<CSZLBGRewardTypes> types;
     for (const json& r : rewards) {
         if (!r.is_string()) throw AutomationError("each of \"rewards\" must be a CSZLBGRewardTypes name");
@@ -52,8 +78,33 @@
             throw AutomationError("not every grave has a hand holding " + r.get<std::string>());
         types.push_back(*type);
     }
+    // Only once every reward has passed: a refused request leaves the queue as it was.
+    if (replace) Rig().Clear();
     for (CSZLBGRewardTypes type : types) Rig().Push(type);
     return {{"pending", Rig().pending()}};
+}
+
+// Drops the rewards still queued, so the coming picks draw normally.
+json UnrigGravesCommand(const json&) {
+    const std::size_t dropped = Rig().pending();
+    Rig().Clear();
+    return {{"dropped", dropped}};
+}
+
+// What each grave can hold (null for a missing one), and what `rig_graves` accepts in this scene.
+json GraveOffersCommand(const json&) {
+    const CSZLBonusGame* game = GameInScene();
+    if (!game) throw AutomationError("no grave game in the scene");
+    json graves = json::array();
+    for (const auto& grave : game->graves) {
+        if (grave) graves.push_back(RewardNames([&](CSZLBGRewardTypes t) { return GraveOffers(*grave, t); }));
+        else graves.push_back(nullptr);
+    }
+    json answer;
+    answer["graves"] = std::move(graves);
+    answer["riggable"] = RewardNames([&](CSZLBGRewardTypes t) { return EveryGraveOffers(*game, t); });
+    answer["pending"] = Rig().pending();
+    return answer;
 }
 
 void AddGravesState(json& state) {
@@ -86,6 +137,8 @@
     CSZLBGRig::Install(&Rig());
     Automation::AddStateProvider(AddGravesState);
     Automation::AddCommand("rig_graves", RigGravesCommand);
+    Automation::AddCommand("unrig_graves", UnrigGravesCommand);
+    Automation::AddCommand("grave_offers", GraveOffersCommand);
 }
 
 }  // namespace app
